Charges that are added to the remote-charge gadget after the first frame do not work properly. Once the starting number has been tossed, a further toss uses up a charge but puts nothing into the world. The detonator can also lose charges that are already out: one tossed behind a running blast series can later be forgotten, and the others cannot be set off if the first one is gone.

Please let the gadget be resupplied during play, and keep each tossed charge within the detonator's reach until it is set off. The blast timing and the toss cooldown should stay as they are.

The root of the problem is that `dropped` serves as the detonator's memory, but its length is fixed in the first frame from the starting `count`. `Drop()` spawns a charge only while `dropCount` is below `dropped.size()`. The two lines after that condition, `count -= 1` and `dropCount += 1`, run whether or not anything was spawned. As long as `count` only falls, the index cannot pass the end of the list. If another component raises `count` later, it can.

A small example shows the loss. The gadget starts with a `count` of 1, so the list has one entry. The first toss fills entry 0 and leaves `count` at 0 and `dropCount` at 1. Something then sets `count` to 2. On the next toss the test `1 < 1` fails and nothing is spawned, yet `count` drops to 1 and `dropCount` rises to 2. The player pays for a charge that never appears. A gadget that starts with a `count` of 0 is worse off, because its list is empty and no resupplied charge can ever be spawned.

The direct cure is to let the list grow at the moment of the toss. `entryFor()` resizes the list when the index lies past its end and returns the entry to fill. In the example, the second toss finds index 1 and a size of 1, so the list becomes two entries long and the charge goes into entry 1. The counters end up at the same values as before. Resizing in `onFirstFrame()` cannot help, since the new charges arrive later, and watching `count` every frame would add work for something that matters only when a toss is booked.

I keep the `dropCount >= 0` test, because the index is still cast to an unsigned size and a negative value would turn into a huge one. I also leave the handling of a missing `explosive` or `spawn` alone: such a toss still lowers `count` and spawns nothing. That is a setup error and has nothing to do with resupply.

Growing the list is not enough, because resupply makes it more likely that the player tosses while a blast series is running. `Expload()` takes one step per entry and then sets `dropCount` to 0, on the assumption that everything in the list has gone off. A charge booked into an entry that the loop has already passed breaks that assumption. It is still out, but the next tosses start again at entry 0 and eventually write over its handle.

Take five entries with one charge out and a series that starts at 0 s. Entry 1 is visited at about 0.2 s. If a toss is booked at about 0.27 s, its charge goes into entry 1 behind the loop, and at 0.5 s `dropCount` becomes 0. The next toss takes entry 0 and the one after that overwrites entry 1, so the detonator no longer knows the earlier charge. With the new lines, `closeGaps()` moves that charge to entry 0 at 0.5 s and `dropCount` becomes 1, so the next toss lands behind it.

To tell leftover charges from those already set off, the series has to forget each charge as it visits it. I considered keeping the handles and relying on the blast to destroy the object, but that depends on how quickly `ScripotExplosion` removes it, which I would have to check. Clearing the entry in `takeOut()` avoids the question. It also means that two overlapping series cannot activate the same charge twice, whereas at present the handle stays in place and a second walk can reach it again. A charge without that component is forgotten as well, so it cannot hold an entry for good.

Another option is to fix the set of charges when the series starts and walk only that copy. This would change what happens now when a toss lands in an entry that the loop has yet to reach: that charge goes off with the running series. I leave that behaviour in place. The loop already reads `dropped.size()` on every step, so an entry added during the series is visited too, one step after the previous last one.

The "Fire2" test needs the same view of the list. It looks only at `dropped.front()`, so if the first charge has disappeared for some other reason, the remaining ones cannot be set off with "Fire2", and a new toss does not refill entry 0, because only `Expload()` rewinds `dropCount`. `anyOut()` checks all entries instead and returns false for an empty list, so the separate `empty()` test is no longer needed. The detonator clip still plays whether or not there is anything to set off.

Timing must not shift. `closeGaps()` erases the empty handles and then resizes the list back to its previous length, so five entries remain five entries. Empty entries still cost a step, which keeps three charges at about 0.1, 0.2 and 0.3 s and the reset at 0.5 s. Only a list that has grown takes longer, by one step per added entry. `dropTimer` is restarted at the end of the series just as it is now.

Two overlapping series deserve a closer look, because the first one to finish may move a charge while the other is still counting upwards. The moved charge may then sit behind the second loop and be missed by it. It is not lost, though: its entry has not been cleared, so the second `closeGaps()` keeps it and counts it in `dropCount`. Since the length never shrinks, the indices stay valid after each wait.

Tests should cover a toss after `count` is raised past the starting size, including a start at 0, and check both the spawned object and the counters. Another should book a toss behind a running series, then expect `dropCount` to be 1 and a second "Fire2" to set that charge off. A third should destroy the first of two charges and expect the other to go off. An ordinary series with no toss in between should still leave `dropCount` at 0.

@@ -4,9 +4,14 @@
  * input, and last lowers the cooldowns; tosses, detonations, slashes and throws run beside it as
  * timed routines. Two flags tie these together: activs turns the drawn-gadget work on, and
  * knifeOrGrenade holds back ordinary input while a slash or grenade action is under way. Drop()
- * fills dropped from the front, and Expload() walks the same list and then rewinds dropCount.
+ * fills dropped from the front and lengthens it for charges added to count after the start.
+ * Expload() walks the same list and forgets each charge it visits; charges tossed behind it move
+ * to the front and wait for the next detonation.
  */
 #include "weapons/explosives_drop.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "game/damage.h"
 #include "engine/animation.h"
@@ -35,6 +40,38 @@
 // must come before the gadget is shown again.
 constexpr float kHideTime = 0.3f;
 constexpr float kKickReturn = 7;
+
+using ChargeList = std::vector<eng::Handle<eng::SceneObject>>;
+
+// Any entry counts, because the first charge can be gone while later ones are still out.
+bool anyOut(const ChargeList& charges) {
+    return std::any_of(charges.begin(), charges.end(), [](const auto& charge) { return static_cast<bool>(charge); });
+}
+
+// The entry a toss is booked in. The list grows when the index lies past its end, which happens
+// once count has been raised after the first frame.
+eng::Handle<eng::SceneObject>& entryFor(ChargeList& charges, std::size_t index) {
+    if (index >= charges.size()) charges.resize(index + 1);
+    return charges[index];
+}
+
+// Empties the entry and returns its charge, or null. An emptied entry keeps a second series from
+// setting off the same charge again.
+eng::SceneObject* takeOut(ChargeList& charges, std::size_t index) {
+    eng::SceneObject* charge = charges[index].get();
+    charges[index] = eng::Handle<eng::SceneObject>{};
+    return charge;
+}
+
+// Moves the charges still out to the front, in their order, and returns how many there are. The
+// list keeps its length, so the next series takes no fewer steps.
+int closeGaps(ChargeList& charges) {
+    const std::size_t entries = charges.size();
+    std::erase_if(charges, [](const auto& charge) { return !charge; });
+    const int out = static_cast<int>(charges.size());
+    charges.resize(entries);
+    return out;
+}
 
 }  // namespace
 
@@ -73,8 +110,9 @@
 }
 
 void ExplosivesDrop::onFirstFrame() {
-    // Sized once from the starting count, so a count of 5 gives five empty entries. A negative
-    // count is taken as 0, because the cast to an unsigned size would turn it into a huge number.
+    // Sized from the starting count, so a count of 5 gives five empty entries; Drop() adds more
+    // when count is raised later. A negative count is taken as 0, because the cast to an unsigned
+    // size would turn it into a huge number.
     dropped.assign(static_cast<std::size_t>(std::max(count, 0)), {});
     activs = false;
     dropTimer = dropTime;
@@ -129,9 +167,9 @@
             if (animationScript) animationScript->ActivateExplosives();
             pressTimer = kPressCooldown;
         }
-        // Entry 0 takes the first charge tossed since the last detonation, so an empty one means
-        // nothing to set off. The detonator clip above plays either way.
-        if (!dropped.empty() && dropped.front()) startRoutine(Expload());
+        // One charge out is enough to start the series, even if the first one tossed is gone. The
+        // detonator clip above plays either way.
+        if (anyOut(dropped)) startRoutine(Expload());
     }
     if (kickGO) {
         eng::Transform& pivot = kickGO->transform();
@@ -158,12 +196,13 @@
     if (count < 1 || !canDrop) co_return;
     if (animationScript) animationScript->DropExplosives();
     co_await eng::seconds(kTossDelay);
-    // The index is checked because dropped keeps its first-frame size while dropCount grows with
-    // each toss. The counts change only after the delay; the default 0.7 s cooldown is longer than
-    // that, so one "Fire1" toss is booked before the next begins.
-    if (explosive && spawn && dropCount >= 0 && dropCount < static_cast<int>(dropped.size())) {
+    // dropCount is read only after the delay, because a blast series that ends meanwhile changes
+    // it. The counts change after the delay too; the default 0.7 s cooldown is longer than that,
+    // so one "Fire1" toss is booked before the next begins.
+    if (explosive && spawn && dropCount >= 0) {
         const eng::Transform& from = spawn->transform();
-        dropped[static_cast<std::size_t>(dropCount)] = &engine().spawn(explosive, from.position(), from.rotation());
+        eng::SceneObject& charge = engine().spawn(explosive, from.position(), from.rotation());
+        entryFor(dropped, static_cast<std::size_t>(dropCount)) = &charge;
     }
     count -= 1;
     dropCount += 1;
@@ -171,14 +210,16 @@
 
 eng::Routine ExplosivesDrop::Expload() {
     // Empty entries cost a step too. With five entries and three charges out, the blasts come at
-    // about 0.1, 0.2 and 0.3 s, and the reset below at 0.5 s.
+    // about 0.1, 0.2 and 0.3 s, and the reset below at 0.5 s. The size is read on every step,
+    // because a toss during the series can lengthen the list.
     for (std::size_t i = 0; i < dropped.size(); ++i) {
         co_await eng::seconds(kDetonationStep);
-        if (eng::SceneObject* charge = dropped[i].get())
+        if (eng::SceneObject* charge = takeOut(dropped, i))
             if (auto* blast = charge->getComponent<ScripotExplosion>()) blast->Activate();
     }
-    // The next toss goes into entry 0 again, over the handle of a charge already set off.
-    dropCount = 0;
+    // What is left was tossed into entries the series had already passed. The next toss goes in
+    // behind those charges, or into entry 0 again when there are none.
+    dropCount = closeGaps(dropped);
     dropTimer = dropTime;
 }
 
